The two dot-plot extraction benchmarks, `extractDataForCurves` and `extractOnOneThread`, exist to be compared with each other. Today each one repeats the chamber selection, takes and releases the data set's read lock by hand, and spells out the same list of chamber counts and reporting options. Nothing keeps the copies in step, so a change to one can quietly make the comparison unfair. State the shared set-up once, release the lock automatically, and make the single-thread join easier to read. Benchmark names, chamber counts, options, reported figures and measured work must stay as they are.

The two benchmarks measure the same extraction in two ways: `extractDataForCurves` goes through the plot, and `extractOnOneThread` calls `chamberPoints` chamber by chamber. The comparison is fair only if everything around the measured call is identical. At present that is true only because the same lines are written twice: both build the list with `firstChambers(state.range(0))`, both call `lockForRead()` before the loop, and both call `unlock()` after it.

The registrations repeat themselves in the same way. Each carries the arguments 1, 4, 16 and 64, the millisecond unit, real time, ten repetitions and aggregates only. If someone added a chamber count or changed the repetitions on one of them, the other would still compile and run, and the two result tables would no longer line up. That is the real weakness here, more than the number of lines.

I put the common frame into one function template, `runUnderReadLock`, which takes the benchmark state and a callable. It builds the chamber list, takes the lock, and calls the callable once per iteration. Each benchmark then contains only what is specific to it: the object it measures and the call it makes. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop.

For the lock I use `QReadLocker` instead of the paired calls. `ExperimentDataSet::lock()` returns a `QReadWriteLock&`, so its address is what the locker needs. The lock is still taken before the first iteration and held across all of them, so its cost stays outside the timed loop. It is now also released if an extraction throws, which the manual `unlock()` does not guarantee. The extraction class expects its caller to hold the read lock, so dropping the lock from the benchmark is not an option.

Order of construction matters a little. The plot and the `Dotplot1dExtraction` are built before the lock is taken today, and they are destroyed after it is released. Because the locker lives inside `runUnderReadLock` while those objects live in the benchmark function, both orders hold. I would not want a widget's constructor to start running under the read lock as a side effect of tidying.

The single-thread join deserves its own function, `pointsOnOneThread`, because with the lock and the loop over `state` around it the actual algorithm sits three loops deep. While moving it I also simplify the offset. The present code passes `c == 0 ? 0 : totals[c - 1]`, which treats the first chamber specially on every pass. A running `offset` that starts at 0 and becomes `totals[c]` after each chamber says the same thing without the condition.

Four chambers of 30,000 droplets show that the results agree. `chamberOffsets` gives the running totals 30000, 60000, 90000 and 120000. The present expression passes 0, 30000, 60000 and 90000 to `chamberPoints`. The new variable starts at 0 and takes 30000, 60000 and 90000 before the second, third and fourth calls, so the arguments are identical. With a single chamber both forms pass 0, and the last assignment to `offset` is simply never read.

The timed work in the single-thread case must not shrink either. `chamberOffsets` is still called in every iteration, since it is part of `pointsOnOneThread`, and the joined curves are still created and destroyed each time. The result goes to `benchmark::DoNotOptimize` as before. I keep `joined` non-const there, because newer releases of the benchmark library probably deprecate the overload that takes a constant reference.

For the registrations I use `Apply` with one shared callable, `overChamberCounts`, placed beside the data set's dimensions because its largest argument, 64, equals `chamberCount`. I write it as a generic lambda so that the code does not have to name the library's registration type, which lives in an internal namespace in many releases. `Range` with a multiplier of 4 could produce the same four values, but the explicit arguments are easier to check. The function names passed to `BENCHMARK` do not change, so saved results should still match by name.

One difference between the benchmarks is deliberately left alone: the plot version calls `SetItemsProcessed` and the single-thread version does not. Moving that call into the shared function would add a figure to the second table, and the output is meant to stay the same. No separate test is needed for this. The check worth making is that the benchmark still lists both names with the arguments 1, 4, 16 and 64, and that the single-thread curves for several chambers match those from `computeDataPoints`.

@@ -13,6 +13,7 @@
 #include <qwt_plot_curve.h>
 
 #include <QApplication>
+#include <QReadLocker>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
 
 constexpr std::size_t chamberCount = 64;
 constexpr std::size_t dropletsPerChamber = 30000;
+
+// The chamber counts and the reporting, the same for both benchmarks so that they compare.
+constexpr auto overChamberCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(10)->ReportAggregatesOnly(true);
+};
 
 Korvan::LibLumetQt::Data::ExperimentDataSet& dataSet()
 {
@@ -62,6 +69,21 @@
     Dotplot1dExtraction extraction;
 };
 
+// The chambers' points computed one chamber at a time, joined in selection order.
+CurveSet pointsOnOneThread(const Dotplot1dExtraction& extraction, const std::vector<Index>& chambers)
+{
+    const auto totals = extraction.chamberOffsets(chambers);
+    CurveSet joined;
+    int offset = 0;
+    for (std::size_t c = 0; c < chambers.size(); ++c) {
+        const auto points = extraction.chamberPoints(chambers[c], offset);
+        for (std::size_t k = 0; k < colorClassCount; ++k)
+            joined[k] += points[k];
+        offset = totals[c];
+    }
+    return joined;
+}
+
 std::vector<Index> firstChambers(std::int64_t count)
 {
     std::vector<Index> chambers;
@@ -70,41 +92,35 @@
     return chambers;
 }
 
+// Calls extract with the first range(0) chambers once per iteration, under the read lock that an
+// extraction expects its caller to hold.
+template <typename Extract>
+void runUnderReadLock(benchmark::State& state, const Extract& extract)
+{
+    const auto chambers = firstChambers(state.range(0));
+    const QReadLocker locker(&dataSet().lock());
+    for (auto _ : state)
+        extract(chambers);
+}
+
 void extractDataForCurves(benchmark::State& state)
 {
-    auto& data = dataSet();
-    BenchDotplot plot(&data);
-    const auto chambers = firstChambers(state.range(0));
-    data.lock().lockForRead();
-    for (auto _ : state)
-        plot.extractDataForCurves(chambers);
-    data.lock().unlock();
+    BenchDotplot plot(&dataSet());
+    runUnderReadLock(state, [&plot](const std::vector<Index>& chambers) { plot.extractDataForCurves(chambers); });
     state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(dropletsPerChamber));
 }
 
 // The same chambers one after the other on this thread, joined the same way.
 void extractOnOneThread(benchmark::State& state)
 {
-    auto& data = dataSet();
-    Dotplot1dExtraction extraction(&data);
-    const auto chambers = firstChambers(state.range(0));
-    data.lock().lockForRead();
-    for (auto _ : state) {
-        const auto totals = extraction.chamberOffsets(chambers);
-        CurveSet joined;
-        for (std::size_t c = 0; c < chambers.size(); ++c) {
-            const auto points = extraction.chamberPoints(chambers[c], c == 0 ? 0 : totals[c - 1]);
-            for (std::size_t k = 0; k < colorClassCount; ++k)
-                joined[k] += points[k];
-        }
+    const Dotplot1dExtraction extraction(&dataSet());
+    runUnderReadLock(state, [&extraction](const std::vector<Index>& chambers) {
+        auto joined = pointsOnOneThread(extraction, chambers);
         benchmark::DoNotOptimize(joined);
-    }
-    data.lock().unlock();
+    });
 }
 
 } // namespace
 
-BENCHMARK(extractDataForCurves)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(extractOnOneThread)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(extractDataForCurves)->Apply(overChamberCounts);
+BENCHMARK(extractOnOneThread)->Apply(overChamberCounts);
